The test of the killing blow covers only a blow that takes exactly the health that is left. Also cover a blow that takes more than that, from the player and from another character. Health should still end at 0 and the experience paid should be unchanged, because in play most deaths overshoot.

The test wounds its victim for 60, which leaves 40 health, and then always strikes for 40. The comment there says outright that the death is tested at the boundary and not by an overshoot. The boundary deserves its check, since it catches a comparison that treats 0 as alive. It says nothing about surplus damage, though, and a real fight rarely ends on the exact number.

The two failures are different. If death were triggered only when health equals 0, a blow of 40 would pass and a larger one would leave the character alive. If the result were stored without a lower limit, the exact blow would still read 0, while a blow of 70 against 40 would read -30. The header documents `SetHealth` as storing 0 for any value of 0 or less and making the character dead. `HitDamage` probably goes through it, so the new expectations should hold with the program as it stands.

I make the size of the killing blow a field of `Case`, so the present two rows keep 40 and two new rows use 70. A separate test would have to repeat the setup of victim, killer and death handler, and it could drift away from the checks here. With rows, the overshoot passes through the same assertions on experience and time of death. I keep both strikers for the larger blow, because the award depends on who kills: the player's row expects 30 and the other character's row expects 0, the same as for the exact blow.

For the player's exact row, health goes from 100 to 40 to 0, as it does today. For the player's new row it goes from 100 to 40, and then the blow of 70 must also give 0, with 30 experience. The wound of 60 stays common to all rows, so the check for 40 is still valid. The comment about avoiding an overshoot becomes false and has to describe both sizes.

@@ -82,7 +82,13 @@
         const char* name;
         bool byPlayer;
         int expectedScores;
-    } cases[] = {{"the player kills", true, 30}, {"a character kills", false, 0}};
+        int killingBlow; // against the 40 health that the first blow leaves
+    } cases[] = {
+        {"the player kills", true, 30, 40},
+        {"a character kills", false, 0, 40},
+        {"the player kills with damage to spare", true, 30, 70},
+        {"a character kills with damage to spare", false, 0, 70},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Experience is cleared for each row, or the second row would start from the 30 earned in
@@ -96,12 +102,13 @@
         int notices = 0;
         victim->AddDeadEventFromSpawnArea([&](NPCController&) { ++notices; }, 4);
         dv::Transform* attacker = c.byPlayer ? PlayerRoot() : &other->GetTransform();
-        // 60 leaves 40, and the next blow of exactly 40 brings health to 0, so the death is tested
-        // at the boundary and not by an overshoot.
+        // 60 leaves 40. A next blow of exactly 40 tests the death at the boundary. One of 70
+        // overshoots it, and would show -30 if the surplus were stored, or a living victim if only
+        // an exact 0 counted as death.
         victim->HitDamage(attacker, 60);
         EXPECT_EQ(victim->Health(), 40);
-        victim->HitDamage(attacker, 40);
-        EXPECT_EQ(victim->Health(), 0);
+        victim->HitDamage(attacker, c.killingBlow);
+        EXPECT_EQ(victim->Health(), 0) << "health stops at 0 however hard the blow";
         EXPECT_EQ(stats->ScoresToNextLevel(), c.expectedScores) << "20 and the bonus of half";
         EXPECT_EQ(victim->TimeOfDead(), clock->GameTime());
         EXPECT_FALSE(victim->colliderForDialogAndHit->Enabled());
